The half-precision matrix-vector products are only fast when the row width suits the registers. Under AVX-512 and AVX2, the leftover columns of `gemvHalf` and `gemvHalfTransposed` are converted and multiplied one at a time, and the transposed product goes down the matrix again for them. Attention calls both with run lengths of any size, so this is common. Please make leftover columns run at vector speed in these kernels, without a second pass and without touching memory past column n. Last-bit rounding may change for affected widths, but widths that already fill whole vectors must give identical results.

The x86 kernels treat a row as a vectorised part followed by scalar leftovers. In `rowsAvx512` the vector part ends at `n / 16 * 16`, and in `rowsAvx2` it ends at `n / 8 * 8`. Everything after that goes through `tail`, which calls `halfBitsToFloat` for each element and then does a scalar multiply and add. That function is declared in another header and is probably not inlined, so each leftover column probably costs a call on top of its arithmetic.

The transposed product is worse off, because it repeats the walk down the rows. For rows that fit in registers, `transposedAvx512` takes blocks of 256, 64 and 16 columns and hands the rest to `transposedPortable`. Each block is a separate pass over all m rows. With n = 255 there are three passes of 64 columns, three of 16 and one scalar pass over 15 columns, so seven in total. With n = 256 there is exactly one.

For wider rows the stream kernels round down to a multiple of 32, so up to 31 columns are left over. They are read in a second pass after the whole matrix has gone by. This contradicts the comment on the AVX-512 version, which promises that each row is read once, in order, as one stream. The AVX2 stream rounds to 32 as well, although its vectors hold only eight columns.

These widths matter in practice. The cached attention code passes `run.length` as n to both products, and nothing suggests that a run's length is a multiple of 16. A cache that grows by a token at a time would meet every remainder in turn.

The natural cure is a partial vector for the last columns. I prefer it to padding the matrices, because the caller owns the data and chooses `lda`, and the columns after n may hold other values. Loading a full vector that overlaps columns already summed would also work, but only when n is at least one vector wide, so narrow matrices would still need a second method. A masked load handles both cases the same way and reads nothing past column n.

On AVX-512 the masked load of 16-bit elements belongs to avx512bw, which the target attribute does not yet name. The 256-bit form would also need the VL extension. The 512-bit form needs only BW, so I load through a 512-bit register with a mask of at most 16 bits and keep its lower half. Adding avx512bw to the attribute demands nothing new of the processor, because the header already says that the `avx512` kernel asks for the byte and word instructions.

AVX2 has no masked load for 16-bit elements, but `_mm_maskload_epi32` can load them in pairs. For five columns it loads two pairs, and the fifth element is broadcast, kept only in lane 4 and combined with an OR. For an even count the last element is already in its lane, and ORing the same bits changes nothing, so no branch on parity is needed. This load requires a count of at least one, because it reads `p[count - 1]`. The row kernel therefore tests `rest > 0`, and the transposed kernel does not enter a block when n is zero.

For the row products, the leftover step becomes one more fused multiply-add into the existing accumulators. Its part of x is loaded once, before the row loop, because it is the same for every row. Unused lanes hold zero in both operands, so they add zero to the sum. The AVX2 kernel adds this step to `s1`, because a single eight-column step just before it goes to `s0`, and the two then do not wait for each other. I also ask for the cache line that the leftovers begin, which the scalar path does not do.

For the transposed register blocks, I want a single pass at every width up to the widest block. The block template can take n itself and pass narrower rows down to the instantiation with one register fewer, until only the last register can be partly filled. With n = 255 on AVX-512 that gives 16 registers: 15 whole ones for 240 columns and a last one with mask 0x7FFF. With n = 17 it gives two registers, the second holding one column. The price is more instantiations, 16 for AVX-512 and eight for AVX2, which I accept because each one is small and the choice among them is a few integer comparisons per call.

In the stream kernels I keep the leftover sums in a register for the whole pass and store them once at the end. The alternative, a masked load and a masked store of y for every row, would be slower, and masked stores are expensive on some processors. With n = 287 on AVX-512, the present code streams 256 columns and rereads the matrix for 31. The new code adds 272 columns into y and holds the remaining 15 in the register, all while each row goes by once.

The unused lanes need some care here. In the transposed product they multiply `x[i]` by zero, so an infinite `x[i]` turns them into NaN. That is harmless as long as they never reach y, which is why the final store uses the same lanes as the load. This also guarantees that y is not written past element n - 1. In the row products the matching lanes of x are zero too, so no such NaN can appear in the sum.

Results change slightly for some widths. Leftover columns of the transposed product go through a separate multiply and add in the source of `transposedPortable`, and they now get one fused operation, as their neighbours do. That makes the arithmetic of column j independent of n: at present, column 16 is a scalar leftover when n = 17 but a vector lane when n = 32. Row sums with leftovers are also added up in a different order, lane by lane. Where n is a multiple of the vector width in the row products, or every column already goes through vectors in the transposed ones, the sequence of fused operations per column or lane is the same as before, so the bits are the same.

The fixed-order promise in the header still holds. In `rowsAvx512` the group of four rows and the single-row loop take the same steps in the same order, leftover step included, so a row's sum does not depend on which loop handles it. Once `tail` has no callers, I remove it. `transposedPortable` remains, but only as the portable kernel itself, and both portable products keep their present results.

Tests should run each available kernel over every n from 0 to a little past 256, comparing with a double-precision reference within a tolerance. They should fill the columns between n and `lda` with NaN, to show that padding never enters a sum, and place guard values after y. A case with an infinite `x[i]` and a partial last register would pin down the masked store. It is also worth checking that the first columns of a transposed product are bit-identical for n = 17 and n = 32 under a vector kernel, because that is a property the new code gains.

@@ -68,20 +68,33 @@
     for (int j = 0; j < n; ++j) y[j] += x[i] * halfBitsToFloat(a[i * lda + j]);
 }
 
-// Σ row[j]·x[j] over the columns from `begin` on.
-float tail(const std::uint16_t* row, const float* x, int begin, int n) {
-  float sum = 0;
-  for (int j = begin; j < n; ++j) sum += halfBitsToFloat(row[j]) * x[j];
-  return sum;
-}
-
 #if defined(__x86_64__)
 
-#define AVX512 __attribute__((target("avx512f,f16c,fma")))
+// avx512bw is for the masked loads of the halves that end a row.
+#define AVX512 __attribute__((target("avx512f,avx512bw,f16c,fma")))
 #define AVX2 __attribute__((target("avx2,f16c,fma")))
 
 AVX2 inline __m256 load8(const std::uint16_t* p) {
   return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The first `count` of eight lanes, as the masked loads and stores of floats take them.
+AVX2 inline __m256i firstLanes8(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The `count` elements at p, one to eight of them, then zeros; nothing after them is read. AVX2
+// masks no loads of 16 bits, so they come in pairs, and the last one by itself.
+AVX2 inline __m256 load8(const std::uint16_t* p, int count) {
+  if (count >= 8) return load8(p);
+  const __m128i pairs = _mm_maskload_epi32(
+      reinterpret_cast<const int*>(p),
+      _mm_cmpgt_epi32(_mm_set1_epi32(count / 2), _mm_setr_epi32(0, 1, 2, 3)));
+  // Of an even count the last element is there already, and the same bits change nothing.
+  const __m128i lastLane = _mm_cmpeq_epi16(_mm_set1_epi16(static_cast<short>(count - 1)),
+                                           _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m128i last = _mm_and_si128(_mm_set1_epi16(static_cast<short>(p[count - 1])), lastLane);
+  return _mm256_cvtph_ps(_mm_or_si128(pairs, last));
 }
 
 AVX2 inline float sumOf(__m256 v) {
@@ -95,17 +108,32 @@
   return _mm512_maskz_cvtph_ps(0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// The first `count` of sixteen lanes, none to all of them.
+inline __mmask16 firstLanes16(int count) {
+  return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// The elements at p in the given lanes, zeros in the others, which are not read. The load is of
+// 512 bits because the narrower masked ones ask for AVX512VL as well.
+AVX512 inline __m512 load16(const std::uint16_t* p, __mmask16 lanes) {
+  const __m512i halves = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes), p);
+  return _mm512_maskz_cvtph_ps(lanes, _mm512_castsi512_si256(halves));
+}
+
 AVX512 inline float sumOf(__m512 v) {
   const __m256 low = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(v), 0));
   const __m256 high = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(v), 1));
   return sumOf(_mm256_add_ps(low, high));
 }
 
-// Four rows at a time share each load of x; sixteen columns per step.
+// Four rows at a time share each load of x; sixteen columns per step, and the columns left over
+// in one masked step.
 AVX512 void rowsAvx512(int begin, int end, int n, const std::uint16_t* a, long lda, const float* x,
                        float beta, float* y) {
   const long ahead = aheadOf(n, lda);
   const int vectorEnd = n / 16 * 16;
+  const __mmask16 rest = firstLanes16(n - vectorEnd);
+  const __m512 xRest = _mm512_maskz_loadu_ps(rest, x + vectorEnd);
   int i = begin;
   for (; i + 4 <= end; i += 4) {
     const std::uint16_t* r0 = a + i * lda;
@@ -122,25 +150,35 @@
       s2 = _mm512_fmadd_ps(load16(r2 + j), xv, s2);
       s3 = _mm512_fmadd_ps(load16(r3 + j), xv, s3);
     }
-    store(y, i, sumOf(s0) + tail(r0, x, vectorEnd, n), beta);
-    store(y, i + 1, sumOf(s1) + tail(r1, x, vectorEnd, n), beta);
-    store(y, i + 2, sumOf(s2) + tail(r2, x, vectorEnd, n), beta);
-    store(y, i + 3, sumOf(s3) + tail(r3, x, vectorEnd, n), beta);
+    if (rest != 0) {
+      fetchAhead(r0, ahead, lda, vectorEnd);
+      s0 = _mm512_fmadd_ps(load16(r0 + vectorEnd, rest), xRest, s0);
+      s1 = _mm512_fmadd_ps(load16(r1 + vectorEnd, rest), xRest, s1);
+      s2 = _mm512_fmadd_ps(load16(r2 + vectorEnd, rest), xRest, s2);
+      s3 = _mm512_fmadd_ps(load16(r3 + vectorEnd, rest), xRest, s3);
+    }
+    store(y, i, sumOf(s0), beta);
+    store(y, i + 1, sumOf(s1), beta);
+    store(y, i + 2, sumOf(s2), beta);
+    store(y, i + 3, sumOf(s3), beta);
   }
   for (; i < end; ++i) {
     const std::uint16_t* row = a + i * lda;
     __m512 s = _mm512_setzero_ps();
     for (int j = 0; j < vectorEnd; j += 16)
       s = _mm512_fmadd_ps(load16(row + j), _mm512_loadu_ps(x + j), s);
-    store(y, i, sumOf(s) + tail(row, x, vectorEnd, n), beta);
-  }
-}
-
-// The same with eight columns per step.
+    if (rest != 0) s = _mm512_fmadd_ps(load16(row + vectorEnd, rest), xRest, s);
+    store(y, i, sumOf(s), beta);
+  }
+}
+
+// One row at a time with eight columns per vector, and the columns left over in one masked step.
 AVX2 void rowsAvx2(int begin, int end, int n, const std::uint16_t* a, long lda, const float* x,
                    float beta, float* y) {
   const long ahead = aheadOf(n, lda);
   const int vectorEnd = n / 8 * 8;
+  const int rest = n - vectorEnd;
+  const __m256 xRest = _mm256_maskload_ps(x + vectorEnd, firstLanes8(rest));
   for (int i = begin; i < end; ++i) {
     const std::uint16_t* row = a + i * lda;
     __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
@@ -150,80 +188,103 @@
       s0 = _mm256_fmadd_ps(load8(row + j), _mm256_loadu_ps(x + j), s0);
       s1 = _mm256_fmadd_ps(load8(row + j + 8), _mm256_loadu_ps(x + j + 8), s1);
     }
+    if (j < n && j % kLineElements == 0) fetch(row, ahead + j);
     for (; j < vectorEnd; j += 8) s0 = _mm256_fmadd_ps(load8(row + j), _mm256_loadu_ps(x + j), s0);
-    store(y, i, sumOf(_mm256_add_ps(s0, s1)) + tail(row, x, vectorEnd, n), beta);
-  }
-}
-
-// aᵀ·x for rows no wider than the registers hold: `Lanes` vectors of columns stay in registers
-// while the rows go by, each row's part fetched a few rows ahead (a row's part may be only a line
-// or two of memory pages).
+    if (rest > 0) s1 = _mm256_fmadd_ps(load8(row + vectorEnd, rest), xRest, s1);
+    store(y, i, sumOf(_mm256_add_ps(s0, s1)), beta);
+  }
+}
+
+// aᵀ·x for rows no wider than the registers hold: all n columns, at most `Lanes` vectors of them,
+// stay in registers while the rows go by once, each row fetched a few rows ahead (a row may be
+// only a line or two of memory pages). Narrower rows go on to the block of just the registers
+// they need, whose last one may be filled in part. Lanes past column n may hold anything, a NaN
+// from an infinite x[i] too, and are not stored.
 template <int Lanes>
-AVX512 void transposedBlockAvx512(int m, int column, const std::uint16_t* a, long lda, long ahead,
+AVX512 void transposedBlockAvx512(int m, int n, const std::uint16_t* a, long lda, long ahead,
                                   const float* x, float* y) {
+  constexpr int kWhole = (Lanes - 1) * 16;  // columns in the registers before the last
+  if constexpr (Lanes > 1) {
+    if (n <= kWhole) return transposedBlockAvx512<Lanes - 1>(m, n, a, lda, ahead, x, y);
+  }
+  const __mmask16 last = firstLanes16(n - kWhole);
   __m512 s[Lanes];
   for (auto& lane : s) lane = _mm512_setzero_ps();
   for (int i = 0; i < m; ++i) {
-    const std::uint16_t* row = a + i * lda + column;
+    const std::uint16_t* row = a + i * lda;
     for (int k = 0; k < Lanes * 16; k += kLineElements) fetch(row, ahead + k);
     const __m512 xi = _mm512_set1_ps(x[i]);
 #pragma GCC unroll 16
-    for (int k = 0; k < Lanes; ++k) s[k] = _mm512_fmadd_ps(xi, load16(row + 16 * k), s[k]);
-  }
-  for (int k = 0; k < Lanes; ++k) _mm512_storeu_ps(y + column + 16 * k, s[k]);
+    for (int k = 0; k < Lanes - 1; ++k) s[k] = _mm512_fmadd_ps(xi, load16(row + 16 * k), s[k]);
+    s[Lanes - 1] = _mm512_fmadd_ps(xi, load16(row + kWhole, last), s[Lanes - 1]);
+  }
+  for (int k = 0; k < Lanes - 1; ++k) _mm512_storeu_ps(y + 16 * k, s[k]);
+  _mm512_mask_storeu_ps(y + kWhole, last, s[Lanes - 1]);
 }
 
 // aᵀ·x for rows wider than the registers hold: each row read once, in order, and added into y
 // (which stays in the first-level cache), so that the matrix is read as one stream, asked for
-// kStreamAhead ahead. The products and their order are those of the register blocks.
+// kStreamAhead ahead. The columns after the last whole vector are summed in a register and stored
+// at the end. The products and their order are those of the register blocks.
 AVX512 void transposedStreamAvx512(int m, int n, const std::uint16_t* a, long lda, const float* x,
                                    float* y) {
-  const int vectorEnd = n / 32 * 32;
-  std::fill(y, y + n, 0.0f);
+  const int vectorEnd = n / 16 * 16;
+  const __mmask16 rest = firstLanes16(n - vectorEnd);
+  __m512 restSum = _mm512_setzero_ps();
+  std::fill(y, y + vectorEnd, 0.0f);
   for (int i = 0; i < m; ++i) {
     const std::uint16_t* row = a + i * lda;
     const __m512 xi = _mm512_set1_ps(x[i]);
-    for (int j = 0; j < vectorEnd; j += 32) {
+    int j = 0;
+    for (; j + 32 <= vectorEnd; j += 32) {
       fetch(row, kStreamAhead + j);
       _mm512_storeu_ps(y + j, _mm512_fmadd_ps(xi, load16(row + j), _mm512_loadu_ps(y + j)));
       _mm512_storeu_ps(y + j + 16,
                        _mm512_fmadd_ps(xi, load16(row + j + 16), _mm512_loadu_ps(y + j + 16)));
     }
-  }
-  if (vectorEnd < n) transposedPortable(m, n - vectorEnd, a + vectorEnd, lda, x, y + vectorEnd);
+    if (j < n) fetch(row, kStreamAhead + j);
+    if (j < vectorEnd)
+      _mm512_storeu_ps(y + j, _mm512_fmadd_ps(xi, load16(row + j), _mm512_loadu_ps(y + j)));
+    if (rest != 0) restSum = _mm512_fmadd_ps(xi, load16(row + vectorEnd, rest), restSum);
+  }
+  _mm512_mask_storeu_ps(y + vectorEnd, rest, restSum);
 }
 
 AVX512 void transposedAvx512(int m, int n, const std::uint16_t* a, long lda, const float* x,
                              float* y) {
   if (n > 16 * 16)  // wider than the widest register block
     return transposedStreamAvx512(m, n, a, lda, x, y);
-  const long ahead = aheadOf(n, lda);
-  int j = 0;
-  for (; j + 256 <= n; j += 256) transposedBlockAvx512<16>(m, j, a, lda, ahead, x, y);
-  for (; j + 64 <= n; j += 64) transposedBlockAvx512<4>(m, j, a, lda, ahead, x, y);
-  for (; j + 16 <= n; j += 16) transposedBlockAvx512<1>(m, j, a, lda, ahead, x, y);
-  if (j < n) transposedPortable(m, n - j, a + j, lda, x, y + j);
+  if (n > 0) transposedBlockAvx512<16>(m, n, a, lda, aheadOf(n, lda), x, y);
 }
 
 template <int Lanes>
-AVX2 void transposedBlockAvx2(int m, int column, const std::uint16_t* a, long lda, long ahead,
+AVX2 void transposedBlockAvx2(int m, int n, const std::uint16_t* a, long lda, long ahead,
                               const float* x, float* y) {
+  constexpr int kWhole = (Lanes - 1) * 8;  // columns in the registers before the last
+  if constexpr (Lanes > 1) {
+    if (n <= kWhole) return transposedBlockAvx2<Lanes - 1>(m, n, a, lda, ahead, x, y);
+  }
+  const int last = n - kWhole;
   __m256 s[Lanes];
   for (auto& lane : s) lane = _mm256_setzero_ps();
   for (int i = 0; i < m; ++i) {
-    const std::uint16_t* row = a + i * lda + column;
+    const std::uint16_t* row = a + i * lda;
     for (int k = 0; k < Lanes * 8; k += kLineElements) fetch(row, ahead + k);
     const __m256 xi = _mm256_set1_ps(x[i]);
 #pragma GCC unroll 16
-    for (int k = 0; k < Lanes; ++k) s[k] = _mm256_fmadd_ps(xi, load8(row + 8 * k), s[k]);
-  }
-  for (int k = 0; k < Lanes; ++k) _mm256_storeu_ps(y + column + 8 * k, s[k]);
+    for (int k = 0; k < Lanes - 1; ++k) s[k] = _mm256_fmadd_ps(xi, load8(row + 8 * k), s[k]);
+    s[Lanes - 1] = _mm256_fmadd_ps(xi, load8(row + kWhole, last), s[Lanes - 1]);
+  }
+  for (int k = 0; k < Lanes - 1; ++k) _mm256_storeu_ps(y + 8 * k, s[k]);
+  _mm256_maskstore_ps(y + kWhole, firstLanes8(last), s[Lanes - 1]);
 }
 
 AVX2 void transposedStreamAvx2(int m, int n, const std::uint16_t* a, long lda, const float* x,
                                float* y) {
-  const int vectorEnd = n / 32 * 32;
-  std::fill(y, y + n, 0.0f);
+  const int vectorEnd = n / 8 * 8;
+  const int rest = n - vectorEnd;
+  __m256 restSum = _mm256_setzero_ps();
+  std::fill(y, y + vectorEnd, 0.0f);
   for (int i = 0; i < m; ++i) {
     const std::uint16_t* row = a + i * lda;
     const __m256 xi = _mm256_set1_ps(x[i]);
@@ -231,18 +292,18 @@
       if (j % kLineElements == 0) fetch(row, kStreamAhead + j);
       _mm256_storeu_ps(y + j, _mm256_fmadd_ps(xi, load8(row + j), _mm256_loadu_ps(y + j)));
     }
-  }
-  if (vectorEnd < n) transposedPortable(m, n - vectorEnd, a + vectorEnd, lda, x, y + vectorEnd);
+    if (rest > 0) {
+      if (vectorEnd % kLineElements == 0) fetch(row, kStreamAhead + vectorEnd);
+      restSum = _mm256_fmadd_ps(xi, load8(row + vectorEnd, rest), restSum);
+    }
+  }
+  _mm256_maskstore_ps(y + vectorEnd, firstLanes8(rest), restSum);
 }
 
 AVX2 void transposedAvx2(int m, int n, const std::uint16_t* a, long lda, const float* x, float* y) {
   if (n > 8 * 8)  // wider than the widest register block
     return transposedStreamAvx2(m, n, a, lda, x, y);
-  const long ahead = aheadOf(n, lda);
-  int j = 0;
-  for (; j + 64 <= n; j += 64) transposedBlockAvx2<8>(m, j, a, lda, ahead, x, y);
-  for (; j + 8 <= n; j += 8) transposedBlockAvx2<1>(m, j, a, lda, ahead, x, y);
-  if (j < n) transposedPortable(m, n - j, a + j, lda, x, y + j);
+  if (n > 0) transposedBlockAvx2<8>(m, n, a, lda, aheadOf(n, lda), x, y);
 }
 
 #undef AVX512
